When `TargetDimsFromText` or `LinearisationFromText` answers an error, the caller can be left with half a result. A text with `NUMBER_ROWS` but no `NUMBER_COLUMNS` below it still overwrites the row count. A damaged or broken-off LINEARIZATION section leaves the curves of earlier sections already replaced and recomputed. A caller that keeps its old values after an error then works with a mixture of old and new data. When either reader fails, the dimensions and curves passed in should stay exactly as they were. Which texts are accepted, and what a successful read delivers, should not change.

Both readers report failure through their return value, but they write to the caller's storage while they are still searching. The status says that the read failed, yet part of the output has already changed. I want the output to change only when the status is `kOK`.

In `TargetDimsFromText` the cause is plain. The first `findNumber` call receives `rows` directly, and the second receives `columns`. The comment above the lambda even admits that `*rows` has been set by the time a missing `NUMBER_COLUMNS` turns the result into an error.

Take a text that holds `NUMBER_ROWS 12` and no `NUMBER_COLUMNS`, with the caller's variables at 5 and 7. Today the function returns `kFileError` and leaves 12 and 7, a pair that belongs to no chart. If both numbers go into local variables first, the same text gives the same `kFileError`, and the caller still has 5 and 7. With a `NUMBER_COLUMNS 8` line below the rows, both versions return `kOK` with 12 and 8.

`LinearisationFromText` has the same flaw with a larger effect. Its loop writes `mNumPoints`, `mPointX` and `mPointY` and calls `mCompute` at the end of each section. The `damaged` test comes before that storing step, but it protects only the section being read. The comment beside it says as much: curves of earlier sections have already been changed.

Suppose CYAN has x values 0, 50, 100 and y values 0, 40, 100, and MAGENTA follows with an x value of 1e7. That value is beyond `kLargestControlValue`, which is 1e6f, so the section is damaged. Today the answer is `kFileError`, but the cyan curve already has three new points and has been recomputed, while magenta keeps its old shape. A foreign line after CYAN has the same effect, because `yellowBegun` is still false at that point. In both cases I want `kFileError` with cyan untouched.

One alternative is to copy the caller's curves beforehand and restore them on failure. `Curves` has `mCopy`, but it also owns two tables, so a backup means allocations that can fail, and a restore that has to reproduce the whole object. Another is to run the parser twice, once to check and once to store. That keeps the memory small, but two passes have to agree on every rule. Holding the parsed numbers back is simpler, because a section is at most `Curves::kMaxPoints` x values and as many y values.

So I split the work into reading and storing. A small struct holds one section: whether it was read, its point count, how many y values it has, and the two arrays. Four of these in a `std::array` cover cyan, magenta, yellow and black, which needs the `<array>` header. With `kMaxPoints` at 101, the block takes a little over 3 kB on the stack, and no new heap failure has to be mapped to a status.

The rules for accepting a block must not move, and they are subtle. From the YELLOW line on, a block that breaks off is accepted, even when black is wanted and missing. Such a block still has to return `kOK` and deliver the sections that were complete. The reading step therefore answers whether the block is acceptable, and it does not demand that every section was found.

The order of two tests inside a section also matters. Today the end of the text after the x line is checked before `damaged`. A yellow section that stops after an x line with an oversized value is therefore accepted as broken off and leaves its curve alone. I keep that order by giving a section three possible outcomes: complete, cut off and damaged. Only the damaged outcome rejects the block regardless of `yellowBegun`.

A section can have fewer y values than x values. Today the points without a y value keep whatever the curve had in `mPointY`, and I preserve that by storing only the y values that were read. A section can also be repeated, for example CYAN twice before YELLOW. The later one must win, but if it has fewer y values, the remaining ones from the first still stand today. Keeping the larger y count in the held-back section reproduces this. A repeated section is then computed once, from its final points, which probably gives the same tables, since `mCompute` works from the control points.

Null handling carries over as well. `curves` itself or a single entry may be null, and the sections are still read and checked. One detail needs care in the storing step: today `curves[section]` is looked at only for a section that actually occurs. The header says that `curves[3]` is read only with `withBlack`, so a caller may well leave that entry without a meaningful value. The storing loop therefore has to test whether the section was read before it touches the entry.

Splitting the loop also makes it easier to follow. Recognising a section keyword, reading its two number lines, deciding on the block and storing the curves become four functions in the unnamed namespace next to the existing line helpers. At the end of the text no keyword can match, so the separate check for the terminating NUL before the keyword search folds into the case of a line that starts no section. The public signatures stay the same, and the header needs no change.

The comments have to follow the behaviour. The note about `*rows` being set on an error becomes false, and so does the remark about earlier curves having changed. I also want the comment at the top of the file to state the new promise for these two readers, because that is where a maintainer looks for how errors are passed on.

Tests should pin the caller's values as well as the status. For the dimensions, a missing `NUMBER_COLUMNS` should leave both integers at their earlier values. For the curves, a good CYAN followed by a damaged MAGENTA, and a good CYAN followed by a foreign line, should both leave `mNumPoints` and the control points of cyan as they were. On the accepting side, CYAN, MAGENTA and YELLOW followed by a foreign line with black wanted should return `kOK`, fill three curves and leave black alone.

@@ -4,10 +4,13 @@
  * into a buffer, then search it directly or hand it to a partner that works on text alone. The
  * partners that go line by line each start a Cursor of their own, so no reader depends on another
  * having run. A load error is passed on as its status, or becomes false in the yes-or-no readers.
+ * The readers of the target dimensions and of the linearization curves hand over their results only
+ * after the whole read has succeeded, so an error leaves the caller's values as they were.
  */
 #include "engine/data/CgatsHeaderReaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -220,8 +223,8 @@
 short TargetDimsFromText(const char* text, int* rows, int* columns)
 {
     Cursor c(text);
-    // Both searches share the cursor, so NUMBER_COLUMNS is found only below NUMBER_ROWS. If it is
-    // missing the result is an error, although *rows has been set by then.
+    // Both searches share the cursor, so NUMBER_COLUMNS is found only below NUMBER_ROWS. The two
+    // numbers are kept back until both are known, so an error leaves *rows and *columns alone.
     auto findNumber = [&c](const char* keyword, int* out) {
         for (; !c.atEnd(); c.nextLine()) {
             if (!StartsWith(c.p, keyword))
@@ -237,10 +240,11 @@
         }
         return false;
     };
-    if (!findNumber("NUMBER_ROWS", rows))
-        return kFileError;
-    if (!findNumber("NUMBER_COLUMNS", columns))
-        return kFileError;
+    int foundRows = 0, foundColumns = 0;
+    if (!findNumber("NUMBER_ROWS", &foundRows) || !findNumber("NUMBER_COLUMNS", &foundColumns))
+        return kFileError;
+    *rows = foundRows;
+    *columns = foundColumns;
     return kOK;
 }
 
@@ -258,6 +262,18 @@
 // Control values of a curve are percentages; anything far outside (or not a number)
 // marks a damaged section rather than a curve.
 constexpr float kLargestControlValue = 1e6f;
+
+// One section of the block as it stands in the text, kept back until the block is accepted.
+struct PendingCurve {
+    bool read = false;
+    int numPoints = 0;
+    int numY = 0;   // can be smaller than numPoints when the y line is short
+    float x[Curves::kMaxPoints] = {};
+    float y[Curves::kMaxPoints] = {};
+};
+
+// Cyan, magenta, yellow, black.
+using PendingBlock = std::array<PendingCurve, 4>;
 
 // Numbers of one line ("%f" each, a comma, blanks and tabs after a number skipped);
 // at most `capacity` are kept. The cursor ends on the line end. `damaged` is set for a
@@ -298,6 +314,86 @@
         ++p;
 }
 
+// The section that the line at p starts, as an index into the curves; -1 for a line that starts
+// none and at the end of the text.
+int sectionAt(const char* p)
+{
+    static const char* const sections[4] = {"CYAN", "MAGENTA", "YELLOW", "BLACK"};
+    for (int s = 0; s < 4; ++s)
+        if (StartsWith(p, sections[s]))
+            return s;
+    return -1;
+}
+
+enum class SectionResult { kComplete, kCutOff, kDamaged };
+
+// Reads the section whose keyword line begins at p: the x values stand on the next line and the y
+// values on the one after. pending changes only when the section is complete.
+SectionResult readSection(char*& p, PendingCurve& pending)
+{
+    while (*p && *p != '\n' && *p != '\r')
+        ++p;
+    skipLineEnd(p);
+    float x[Curves::kMaxPoints], y[Curves::kMaxPoints];
+    bool damaged = false;
+    const int n = readNumberLine(p, x, Curves::kMaxPoints, damaged);
+    if (!*p)
+        return SectionResult::kCutOff;   // tested first: a cut-off section is not called damaged
+    skipLineEnd(p);
+    const int m = std::min(n, readNumberLine(p, y, Curves::kMaxPoints, damaged));
+    skipLineEnd(p);
+    if (damaged)
+        return SectionResult::kDamaged;
+    pending.read = true;
+    pending.numPoints = n;
+    std::copy_n(x, n, pending.x);
+    std::copy_n(y, m, pending.y);
+    // If a section is repeated with fewer y values, the rest of the earlier ones stay.
+    pending.numY = std::max(pending.numY, m);
+    return SectionResult::kComplete;
+}
+
+// Reads the sections from p on into block and answers whether the block is accepted.
+bool readBlock(char* p, bool withBlack, PendingBlock& block)
+{
+    // From the YELLOW line on, a block that breaks off is accepted: CYAN, MAGENTA, YELLOW and then
+    // a foreign line are enough even with black wanted. CYAN followed by a foreign line is an error.
+    bool yellowBegun = false;
+    while (!(block[0].read && block[1].read && block[2].read && (block[3].read || !withBlack))) {
+        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+            ++p;
+        const int section = sectionAt(p);
+        if (section < 0 || (section == 3 && !withBlack))
+            return yellowBegun;   // a line that starts no section ends the block
+        if (section == 2)
+            yellowBegun = true;
+        const SectionResult result = readSection(p, block[size_t(section)]);
+        if (result == SectionResult::kDamaged)
+            return false;
+        if (result == SectionResult::kCutOff)
+            return yellowBegun;
+    }
+    return true;
+}
+
+// curves or a single entry may be null: that section has been checked but is not stored. An entry
+// is looked at only if its section was read, so curves[3] may be anything when black is not wanted.
+void storeBlock(const PendingBlock& block, Curves* const* curves)
+{
+    if (!curves)
+        return;
+    for (size_t s = 0; s < block.size(); ++s) {
+        const PendingCurve& pending = block[s];
+        if (!pending.read || !curves[s])
+            continue;
+        Curves& curve = *curves[s];
+        curve.mNumPoints = short(pending.numPoints);
+        std::copy_n(pending.x, pending.numPoints, curve.mPointX);
+        std::copy_n(pending.y, pending.numY, curve.mPointY);
+        curve.mCompute();
+    }
+}
+
 }  // namespace
 
 short LinearisationFromText(const char* text, Curves* curves[4], bool withBlack)
@@ -312,56 +408,11 @@
     if (c.atEnd())
         return kOK;   // no block: nothing to read
     c.nextLine();
-    char* p = c.p;
-    static const char* const sections[4] = {"CYAN", "MAGENTA", "YELLOW", "BLACK"};
-    // Black counts as done from the start when it is not wanted, so the loop can end after the
-    // other three.
-    bool done[4] = {false, false, false, !withBlack};
-    // From the YELLOW line on, a block that breaks off is accepted: CYAN, MAGENTA, YELLOW and then
-    // a foreign line return kOK even with black wanted, and the black curve stays untouched. CYAN
-    // followed by a foreign line is an error.
-    bool yellowBegun = false;
-    while (!(done[0] && done[1] && done[2] && done[3])) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-            ++p;
-        if (!*p)
-            return yellowBegun ? kOK : kFileError;
-        int section = -1;
-        for (int s = 0; s < 4; ++s)
-            if (StartsWith(p, sections[s]))
-                section = s;
-        if (section < 0 || (section == 3 && !withBlack))
-            return yellowBegun ? kOK : kFileError;   // a line that starts no section ends the block
-        if (section == 2)
-            yellowBegun = true;
-        while (*p && *p != '\n' && *p != '\r')
-            ++p;
-        skipLineEnd(p);
-        float x[Curves::kMaxPoints], y[Curves::kMaxPoints];
-        bool damaged = false;
-        const int n = readNumberLine(p, x, Curves::kMaxPoints, damaged);
-        if (!*p)
-            return yellowBegun ? kOK : kFileError;
-        skipLineEnd(p);
-        const int m = readNumberLine(p, y, Curves::kMaxPoints, damaged);
-        skipLineEnd(p);
-        // Tested before anything is stored, so a damaged section leaves its own curve alone;
-        // curves of earlier sections have already been changed.
-        if (damaged)
-            return kFileError;
-        // curves or a single entry may be null: the section is then still read and checked, but
-        // not stored.
-        if (Curves* curve = curves ? curves[section] : nullptr) {
-            curve->mNumPoints = short(n);
-            for (int k = 0; k < n; ++k) {
-                curve->mPointX[k] = x[k];
-                if (k < m)
-                    curve->mPointY[k] = y[k];
-            }
-            curve->mCompute();
-        }
-        done[section] = true;
-    }
+    // No curve is touched before the whole block is accepted, so an error leaves all of them alone.
+    PendingBlock block;
+    if (!readBlock(c.p, withBlack, block))
+        return kFileError;
+    storeBlock(block, curves);
     return kOK;
 }
 
